The key page tests follow a single button of the mouse from the picture to the save. They do not check that an edit stays off the mouse until the user saves, that other buttons keep what they hold, or that two buttons edited in turn both arrive with one save. The left button case stops once the button may be selected, so nothing shows that its new assignment reaches the mouse. Please cover these cases for the left, right and middle buttons, and keep the existing checks. A wrong key map leaves users with a mouse that misbehaves.

The first test opens the key page, clicks the right button in the picture, gives it Mute and clicks key_butt_prosave. It then waits until the three bytes at the right button's slot in the simulated key map are 0x30, 0xE2, 0x00. That proves one button makes the trip. It says nothing about the bytes of any other button, and nothing about the moment at which the right button's bytes change.

The timing matters because CKeySetControlUI makes a promise about it. Each change is stored in the device model and its profile at once, while "Save to device" writes the macros and the keys. If an edit went straight to the mouse, the present test would still pass, since it reads the key map only after the click on the save button. One read before the click closes that gap.

The second test has a similar hole at its end. It puts the left button's assignment on key 1, clicks the left button in the picture and waits for selectedKey() to become 0. Then it checks that one notice was told and stops. The reason the user is allowed in is to change that button, yet the change and its save are not exercised. This is the most delicate edit on a mouse, because a mistake there can cost the user the left click.

The third gap is more than one button in play. The editor holds a key list and one selected key, and picking a key must show that key's own assignment. Likely mistakes are controls that keep the previous button's function, or a save that writes only the button selected last. The present lines never pick a second button in the same session, so neither mistake would be noticed.

To cover these cases, several tests need the same steps: open the tab, click a button, choose Mute, save, and read three bytes of the key map. Today the steps for opening the tab are written twice, and the list picking is a lambda local to the first test. Copying them into a third test would make the file harder to read, so I move them into the fixture as openKeyPage, pickButton, giveMute, keyOnMouse and saveToMouse. The tests then read as a list of user actions and expectations.

I could call SelectKey and SetCurrent on the editor directly, which would be shorter. I prefer mouse clicks on the picture and activated signals on the combo boxes, as the present code does, because these tests exist to run the whole window. A direct call would skip the connection between the picture and the editor, which is where picking a second button could go wrong.

For the save I keep the order of waits that the first test uses now: first until the mouse holds the expected bytes, then until page->writes() is no longer busy. Waiting only for an idle queue would rest on the click having queued its work before the first look. So saveToMouse takes the button and the bytes to wait for, and the checks on other buttons follow once it has returned. The read of the key map keeps the present size check as well, and gives an empty list when the map is too short.

giveMute waits for the page's writes to finish before it returns. Without that wait, a check that the mouse is still untouched could run before a faulty early write had happened, and would pass by luck. With it, the edit has been stored and any write it queued on the page is over by the time the key map is read. A missing combo box still fails with its name, and HasFatalFailure makes the helper return false in that case, so the calling test stops.

Take the right button at slot 1 as an example, so its bytes are at offsets 3 to 5 of the map. Suppose an edit wrote 0x30, 0xE2, 0x00 there as soon as the list item was chosen. Under the present lines the wait after the click succeeds at once and the test passes. Under the new lines the EXPECT_NE before the save compares those same three bytes with kMute and fails.

Now suppose a save wrote only the selected button. In the new test the right button gets Mute first and the middle button second, and one save follows. The middle slot would hold 0x30, 0xE2, 0x00 while the right slot would keep its earlier bytes, so the check on the right button fails. The present tests edit one button before their only save, so for them this fault looks the same as a correct save.

The left button gives a fixed value to compare with. CQuillonMouseDevice finds its slot by the factory triple 0x10, 0x01, 0x00, and an untouched left button should hold exactly that after a save. I use the same triple at the end of the second test, where the right button carries the left button's assignment. After the left button gets Mute, slot 0 of the logical buttons must read 0x30, 0xE2, 0x00 and the right button's slot must read 0x10, 0x01, 0x00. That kLeftButton is encoded as this triple is my inference, but it is the code by which the mouse itself knows a left click.

For the second button I choose the middle one, logical button 2, whose factory assignment is also a plain mouse button. Its picture should be on the page like the other two, and pickButton returns false if it is missing or never becomes visible. When it is picked, I check only that the function page is not the Media page. Which page it does show depends on the default profile, which probably gives the middle click, and the case does not need more than that.

Going back to the right button is the other half of that check. The function page must be Media again, and the media combo box must show the text for media_mute in the current language. I compare the text and not the item number, because the text is what the user reads. I do not check whether the save button is enabled after merely picking a button, since nothing I rely on promises it. Each save in these tests therefore follows directly after an edit.

The message box timer in the second test keeps running through the added save. Any further message box would be confirmed and recorded in told, so I check the count a second time at the end. A failure box would then show up as a size other than 1. No product code has to change for any of this, and the existing expectations remain, some of them now inside the shared steps. What these cases should pin down is when the mouse is told, which slots change, and that each button shows its own assignment.

@@ -63,52 +63,93 @@
 
     const std::filesystem::path kProjectData{VANTORIX_DEFAULT_DATA_DIR};
 
+    // Buttons of the picture, and the bytes the mouse holds for an assignment.
+    static constexpr int kLeft = 0;
+    static constexpr int kRight = 1;
+    static constexpr int kMiddle = 2;
+    const std::vector<std::uint8_t> kLeftClick{0x10, 0x01, 0x00};
+    const std::vector<std::uint8_t> kMute{0x30, 0xE2, 0x00};
+
     template <class T = QWidget>
     static T* control(ui::DevicePageView* page, const char* name)
     {
         return ui::findControl<T>(page, QLatin1String(name));
     }
+
+    // The mouse's page with its key assignment tab open.
+    ui::DevicePageView* openKeyPage()
+    {
+        ui::DevicePageView* page = mousePage();
+        if (!page)
+            return nullptr;
+        control<QAbstractButton>(page, "key_Op_tab")->click();
+        return waitFor([&] { return page->device().GetFunctionPage() == FunctionPage::KeyAssignment; }) ? page : nullptr;
+    }
+
+    // Clicks a button in the picture; true once the editor has it.
+    static bool pickButton(ui::DevicePageView* page, int button)
+    {
+        ui::CDeviceKeyButtonUI* key = page->keyButton(button);
+        if (!key || !waitFor([&] { return key->isVisible(); }))
+            return false;
+        QTest::mouseClick(key, Qt::LeftButton);
+        return waitFor([&] { return page->keySetControl()->selectedKey() == button; });
+    }
+
+    // Gives the picked button Mute, as the user picks it from the lists, and
+    // waits until the edit is stored.
+    static bool giveMute(ui::DevicePageView* page)
+    {
+        auto pick = [&](const char* name, int item) {
+            auto* combo = control<QComboBox>(page, name);
+            ASSERT_TRUE(combo) << name;
+            combo->setCurrentIndex(item);
+            Q_EMIT combo->activated(item);
+        };
+        pick("keyset_function_combo", page->keySetControl()->FindFunctionItem(static_cast<int>(FunctionType::Media)));
+        pick("keyset_media_combo", 7);
+        return !HasFatalFailure() && waitFor([&] { return !page->writes().busy(); });
+    }
+
+    // The three bytes of a button in the mouse's own key map.
+    std::vector<std::uint8_t> keyOnMouse(ui::DevicePageView* page, std::size_t button)
+    {
+        const std::size_t slot = static_cast<CQuillonMouseDevice&>(page->device()).buttonSlots()[button];
+        const std::vector<std::uint8_t> map = sim->firmware("ms")->area(sim::FirmwareArea::KeyMap);
+        if (map.size() < 3 * slot + 3)
+            return {};
+        return std::vector<std::uint8_t>(map.begin() + 3 * slot, map.begin() + 3 * slot + 3);
+    }
+
+    // Clicks "save to device"; true once the mouse holds `bytes` for the
+    // button and the page's writes are over.
+    bool saveToMouse(ui::DevicePageView* page, std::size_t button, const std::vector<std::uint8_t>& bytes)
+    {
+        QTest::mouseClick(control<QAbstractButton>(page, "key_butt_prosave"), Qt::LeftButton);
+        return waitFor([&] { return keyOnMouse(page, button) == bytes; })
+               && waitFor([&] { return !page->writes().busy(); });
+    }
 };
 
 } // namespace
 
 TEST_F(KeyAssignmentPageTest, AButtonPickedInThePictureIsEditedAndSavedToTheMouse)
 {
-    ui::DevicePageView* page = mousePage();
+    ui::DevicePageView* page = openKeyPage();
     ASSERT_TRUE(page);
-    control<QAbstractButton>(page, "key_Op_tab")->click();
-    ASSERT_TRUE(waitFor([&] { return page->device().GetFunctionPage() == FunctionPage::KeyAssignment; }));
     EXPECT_TRUE(control(page, "keyset_layout")->isHidden());
 
     // The right button, clicked in the picture.
-    ui::CDeviceKeyButtonUI* right = page->keyButton(1);
-    ASSERT_TRUE(right);
-    ASSERT_TRUE(waitFor([&] { return right->isVisible(); }));
-    QTest::mouseClick(right, Qt::LeftButton);
-    ASSERT_TRUE(waitFor([&] { return page->keySetControl()->selectedKey() == 1; }));
+    ASSERT_TRUE(pickButton(page, kRight));
     EXPECT_FALSE(control(page, "keyset_layout")->isHidden());
 
-    // Mute, as the user picks it from the lists.
-    auto pick = [&](const char* name, int item) {
-        auto* combo = control<QComboBox>(page, name);
-        ASSERT_TRUE(combo) << name;
-        combo->setCurrentIndex(item);
-        Q_EMIT combo->activated(item);
-    };
-    pick("keyset_function_combo", page->keySetControl()->FindFunctionItem(static_cast<int>(FunctionType::Media)));
-    pick("keyset_media_combo", 7);
+    ASSERT_TRUE(giveMute(page));
     EXPECT_EQ(control<QStackedWidget>(page, "function_switch_tablayout")->currentIndex(),
               static_cast<int>(FunctionType::Media));
-    QTest::mouseClick(control<QAbstractButton>(page, "key_butt_prosave"), Qt::LeftButton);
-
-    auto& mouse = static_cast<CQuillonMouseDevice&>(page->device());
-    const std::size_t slot = mouse.buttonSlots()[1];
-    const std::vector<std::uint8_t> mute{0x30, 0xE2, 0x00};
-    ASSERT_TRUE(waitFor([&] {
-        const std::vector<std::uint8_t> map = sim->firmware("ms")->area(sim::FirmwareArea::KeyMap);
-        return map.size() >= 3 * slot + 3 && std::vector<std::uint8_t>(map.begin() + 3 * slot, map.begin() + 3 * slot + 3) == mute;
-    }));
-    ASSERT_TRUE(waitFor([&] { return !page->writes().busy(); }));
+    EXPECT_NE(keyOnMouse(page, kRight), kMute) << "the mouse was told before the save";
+
+    ASSERT_TRUE(saveToMouse(page, kRight, kMute));
+    EXPECT_EQ(keyOnMouse(page, kLeft), kLeftClick);
     EXPECT_FALSE(control<QAbstractButton>(page, "key_butt_prosave")->isEnabled());
 
     for (const char* language : {"en", "cn"}) {
@@ -125,12 +166,37 @@
     skin->texts().load(QStringLiteral("lan_en.xml"));
 }
 
+TEST_F(KeyAssignmentPageTest, EditedButtonsKeepTheirOwnAssignmentsAndShareOneSave)
+{
+    ui::DevicePageView* page = openKeyPage();
+    ASSERT_TRUE(page);
+    ASSERT_TRUE(pickButton(page, kRight));
+    ASSERT_TRUE(giveMute(page));
+
+    // The middle button shows its own function, and the right one, picked
+    // again, still shows Mute.
+    auto* functions = control<QStackedWidget>(page, "function_switch_tablayout");
+    ASSERT_TRUE(pickButton(page, kMiddle));
+    EXPECT_NE(functions->currentIndex(), static_cast<int>(FunctionType::Media));
+    ASSERT_TRUE(pickButton(page, kRight));
+    EXPECT_EQ(functions->currentIndex(), static_cast<int>(FunctionType::Media));
+    EXPECT_EQ(control<QComboBox>(page, "keyset_media_combo")->currentText(),
+              skin->texts().text(QStringLiteral("media_mute")));
+
+    // Both edits wait for the save, and one save carries both.
+    ASSERT_TRUE(pickButton(page, kMiddle));
+    ASSERT_TRUE(giveMute(page));
+    EXPECT_NE(keyOnMouse(page, kRight), kMute);
+    EXPECT_NE(keyOnMouse(page, kMiddle), kMute);
+    ASSERT_TRUE(saveToMouse(page, kMiddle, kMute));
+    EXPECT_EQ(keyOnMouse(page, kRight), kMute);
+    EXPECT_EQ(keyOnMouse(page, kLeft), kLeftClick);
+}
+
 TEST_F(KeyAssignmentPageTest, TheOnlyLeftButtonIsNotOpenedForEditing)
 {
-    ui::DevicePageView* page = mousePage();
+    ui::DevicePageView* page = openKeyPage();
     ASSERT_TRUE(page);
-    control<QAbstractButton>(page, "key_Op_tab")->click();
-    ASSERT_TRUE(waitFor([&] { return page->device().GetFunctionPage() == FunctionPage::KeyAssignment; }));
 
     // Answers the message box as the user would, noting what it said.
     QStringList told;
@@ -165,4 +231,10 @@
     QTest::mouseClick(left, Qt::LeftButton);
     EXPECT_TRUE(waitFor([&] { return page->keySetControl()->selectedKey() == 0; }));
     EXPECT_EQ(told.size(), 1);
+
+    // Its new assignment reaches the mouse, and the other key clicks left.
+    ASSERT_TRUE(giveMute(page));
+    ASSERT_TRUE(saveToMouse(page, kLeft, kMute));
+    EXPECT_EQ(keyOnMouse(page, kRight), kLeftClick);
+    EXPECT_EQ(told.size(), 1) << told.back().toStdString();
 }
